Reading and writing a curve's style in HDF5 graph files depends on attribute names spelled out separately in the export and in the import, so a name changed in one place silently loses that style value. The import also repeats the steps that turn stored data into a curve in three places. Where the style is read from the file, the curve already exists, so a read that fails there abandons it while it still holds its colour. We want one definition of the stored style and one way to add an imported curve, with no curve abandoned by a failed style read. File contents, imported curves and result codes must stay as they are.

The export writes six style values of a curve as text attributes: "LineStyle", "LineWidth", "LineColor", "Symbol", "SymbolSize" and "SymbolColor". The import asks for the same six names in readStyle(). Each side spells them out for itself, and the comment above the export's calls admits the consequence: a name changed on one side only makes the import fall back to the default style. Nothing fails in that case. The graph opens with result 0 and the wrong look, which is a hard fault to trace.

The second repetition is the end of each import loop. The curve groups, the legacy datasets and the blocks from the file check all call KuiGraphData::create(), skip the curve when that fails, then set the style, set the name and append. These three copies differ only in where the style comes from. Two of them also carry the same sort and the same test of the member type.

The order of the steps in two of these copies is a real defect, not only an awkwardness. For curve groups and legacy datasets, create() runs first and readStyle() reads the attributes afterwards, because the new curve's own style supplies the defaults. The curve is a raw pointer at that moment and no container owns it yet. If an attribute read throws, as the attribute reader probably does for a malformed text attribute, the pointer is lost.

A lost curve costs more than its memory. KuiGraphData states that a plain curve holds one use of its colour in the curve colour list, and that create() picks the least-used colour. An abandoned curve never gives its use back, so for the rest of the process the list counts a colour that no window shows. Later curves may then get a different colour than they should.

I therefore want everything that can fail on the file to be read before the curve object exists. The obstacle is the default style, which is only known after create(). I solve it by splitting the read in two. A StoredStyle object collects the six texts from the HDF5 object when it is constructed, and applying it to a style later only parses text. Since it is built as an argument of the call to appendCurve(), it is complete before create() runs.

Wrapping the curve in a std::unique_ptr until append() would also stop the leak, and it would be a smaller change. I decide against it for two reasons. It leaves the three copies in place, and it would destroy the curve in the thread that runs the import, although KuiGraphData documents that a curve is moved to the application object's thread whatever thread builds it. Not creating the object until its style is in hand avoids that question completely.

For the names I use one table, styleAttributes. Each entry holds the attribute name, a function that turns the value into text and a function that puts a text back into a style. The export loops over the table to write, and StoredStyle loops over it to read and to apply. The order of the entries is the order in which the export writes today, so the attributes are created in the same sequence, with "Name" still first. A new style value then needs one entry instead of two matching changes.

Take a curve with line width 3, an opaque red line and a symbol size of 5 x 9. The present export writes "3" for "LineWidth", "4294901760" for "LineColor" and "5" for "SymbolSize", since only the width of the symbol is stored. The import gives width 3, opaque red and a 5 x 5 symbol. The table writes the same three texts and reads the same three values, because its functions call QString::number(), toInt() and toUInt() on the same fields.

Missing and malformed values need the same care. With "2.5" in "LineWidth", toInt() fails today and the new curve keeps its own width; parseInt() does exactly that. The symbol size has a quirk that I keep on purpose: even without a stored size, the present code makes the symbol a square of its current width. StoredStyle calls every entry's fromText, also for a null text, so this still happens.

Now take a file with the groups "0" and "1" where reading "LineWidth" of group "1" throws. Under the present lines, curve "0" is appended, a second curve is created and takes a colour, and readStyle() throws with that curve still unowned. Under the new lines, curve "0" is appended, and the exception leaves the StoredStyle constructor before a second curve exists. The exception travels on in the same way, so the target holds one curve in both cases. Only the abandoned object and its use of a colour are gone.

The handed-over curves take the same appendCurve(), but not StoredStyle. Their blocks carry a full style as numbers, including separate symbol width and height and the alpha values, so nothing is merged with the new curve's own style. appendCurve() takes a callable that receives that style and returns the final one, and this import passes one that ignores its argument. The colours still go through QColor::fromRgba(), which keeps the alpha, while the texts of a file go through the opaque QColor(QRgb).

The sort and the type test move into curveNames(), which picks the members of one kind and orders their names with curveNameLess. Today the whole listing is sorted first and members of the other kind are skipped in the loop. Picking before a stable sort gives the same sequence, because the comparison looks only at the names. importCurves() must still look at members.front() before any sorting, since the library's own name order decides which layout the file has, so I keep that test on the unsorted listing. The comment on GraphMember says that name and kind stay together through the sort, which is no longer true, so it changes as well.

I leave the byte layout of the handover alone. Its writer and its reader also have to agree on an order, but that record is checked by a fixed size of seven 32-bit numbers, and the style table describes decimal text under names. Forcing both formats through one table would blur the difference in alpha and symbol size that I just described. The signatures of the member functions stay too, because the header does not need to change for any of this.

A test should save a graph whose six style values all differ from the defaults, load it again and compare each value, with a square symbol so that the lost height does not disturb the comparison. It should also read one file without any style attributes and expect the new curve's own style. For the defect, a file whose second curve has an unreadable style attribute should still give a failure with one curve in the target. A check that the next curve created gets the colour it would have had without the second curve would show that no use of a colour is left behind.

@@ -24,6 +24,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -108,6 +109,59 @@
     return a < b;
 }
 
+// Changes the value only when the whole text is a decimal integer, so a missing attribute (a null
+// text) or a text such as "2.5" leaves the value passed in.
+void parseInt(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok)
+        value = number;
+}
+
+// The same for a color. Unsigned, because an opaque color sets the top bit: opaque red is
+// 4294901760, beyond the range of int.
+void parseColor(const QString& text, QColor& value)
+{
+    bool ok = false;
+    const uint rgba = text.toUInt(&ok, 10);
+    if (ok)
+        value = QColor(QRgb(rgba)); // opaque: the stored alpha is not kept
+}
+
+// One style value as an HDF5 graph file holds it: a text attribute of this name with a decimal
+// number.
+struct StyleAttribute
+{
+    const char* name;
+    QString (*toText)(const t_GraphDataStyle& style);
+    // Called for a missing attribute too, with a null text.
+    void (*fromText)(const QString& text, t_GraphDataStyle& style);
+};
+
+// The stored style of a curve, in the order in which the export writes it. Export and import both
+// go through this table, so they cannot disagree on a name. The names are part of the file format.
+const StyleAttribute styleAttributes[] = {
+    {"LineStyle", [](const t_GraphDataStyle& style) { return QString::number(style.penStyle); },
+     [](const QString& text, t_GraphDataStyle& style) { parseInt(text, style.penStyle); }},
+    {"LineWidth", [](const t_GraphDataStyle& style) { return QString::number(style.penWidth); },
+     [](const QString& text, t_GraphDataStyle& style) { parseInt(text, style.penWidth); }},
+    {"LineColor", [](const t_GraphDataStyle& style) { return QString::number(style.color.rgba()); },
+     [](const QString& text, t_GraphDataStyle& style) { parseColor(text, style.color); }},
+    {"Symbol", [](const t_GraphDataStyle& style) { return QString::number(style.symbolStyle); },
+     [](const QString& text, t_GraphDataStyle& style) { parseInt(text, style.symbolStyle); }},
+    // Only the width is stored; the import uses it for both sides of the symbol. Without a stored
+    // size the symbol becomes a square of the width it has.
+    {"SymbolSize", [](const t_GraphDataStyle& style) { return QString::number(style.symbolSize.width()); },
+     [](const QString& text, t_GraphDataStyle& style) {
+         int size = style.symbolSize.width();
+         parseInt(text, size);
+         style.symbolSize = QSize(size, size);
+     }},
+    {"SymbolColor", [](const t_GraphDataStyle& style) { return QString::number(style.symbolColor.rgba()); },
+     [](const QString& text, t_GraphDataStyle& style) { parseColor(text, style.symbolColor); }},
+};
+
 // Empties this thread's HDF5 error stack when it goes out of scope. A worker thread that
 // ends with errors on its stack leaves the library unable to shut down at process exit.
 class HdfErrorStackGuard
@@ -119,8 +173,8 @@
     HdfErrorStackGuard& operator=(const HdfErrorStackGuard&) = delete;
 };
 
-// One entry of the group listing. Name and kind stay together through the sort; the kind decides
-// whether a member is read as a curve group, as a legacy dataset, or skipped.
+// One entry of the group listing. The kind decides whether a member is read as a curve group, as a
+// legacy dataset, or skipped.
 struct GraphMember
 {
     std::string name;
@@ -141,6 +195,36 @@
     for (hsize_t i = 0; i < count; ++i)
         members.push_back(GraphMember{graph.getObjnameByIdx(i), graph.childObjType(i)});
     return members;
+}
+
+// The names of the members of one kind, in curve order. The library lists names in byte order,
+// which puts "1000" before "101"; sorting by number restores the order in which the curves were
+// saved.
+std::vector<std::string> curveNames(const std::vector<GraphMember>& members, H5O_type_t type)
+{
+    std::vector<std::string> names;
+    for (const GraphMember& member : members) {
+        if (member.type == type)
+            names.push_back(member.name);
+    }
+    std::stable_sort(names.begin(), names.end(), curveNameLess);
+    return names;
+}
+
+// Makes a curve of the spectrum and appends it to the target; a curve that cannot be created is
+// left out. styleOver gets the new curve's own style and returns the one to use. It must not read
+// the file: until append() nobody owns the curve, which holds a use of its color, so an exception
+// here would abandon both.
+template <typename StyleOver>
+void appendCurve(KuiGraphContainer* target, const QString& name, const KcSpectrumPtr& spectrum,
+                 const StyleOver& styleOver)
+{
+    KuiGraphData* curve = nullptr;
+    if (KuiGraphData::create(spectrum, &curve) != 0 || !curve)
+        return;
+    curve->setStyle(styleOver(curve->style()));
+    curve->setName(name);
+    target->append(curve);
 }
 
 } // namespace
@@ -378,20 +462,11 @@
             if (!info.isEmpty())
                 writeInfoTree(curveGroup, info);
 
-            // Style numbers are stored as decimal text. readStyle() looks them up by these exact
-            // names, so a name changed on one side only makes the import fall back to the default
-            // style.
+            writeStringAttribute(QStringLiteral("Name"), curve->name(), curveGroup);
+            // Style numbers are stored as decimal text, under the names the import looks up.
             const t_GraphDataStyle style = curve->style();
-            writeStringAttribute(QStringLiteral("Name"), curve->name(), curveGroup);
-            writeStringAttribute(QStringLiteral("LineStyle"), QString::number(style.penStyle), curveGroup);
-            writeStringAttribute(QStringLiteral("LineWidth"), QString::number(style.penWidth), curveGroup);
-            writeStringAttribute(QStringLiteral("LineColor"), QString::number(style.color.rgba()), curveGroup);
-            writeStringAttribute(QStringLiteral("Symbol"), QString::number(style.symbolStyle), curveGroup);
-            // Only the width is stored; the import uses it for both sides of the symbol.
-            writeStringAttribute(QStringLiteral("SymbolSize"), QString::number(style.symbolSize.width()),
-                                 curveGroup);
-            writeStringAttribute(QStringLiteral("SymbolColor"), QString::number(style.symbolColor.rgba()),
-                                 curveGroup);
+            for (const StyleAttribute& attribute : styleAttributes)
+                writeStringAttribute(QString::fromLatin1(attribute.name), attribute.toText(style), curveGroup);
             // Closed by hand, children before parents: an explicit close can throw and so reach
             // the catch, while a destructor cannot report a failure. HDF5 may also put off the
             // real closing of a file that still has open objects.
@@ -601,38 +676,32 @@
 
 namespace {
 
-// The stored style of a curve (group or legacy dataset) over the default one.
-template <typename Reader>
-t_GraphDataStyle readStyle(const H5::H5Object& object, t_GraphDataStyle style, Reader reader)
-{
-    // Changes the value only when the whole text is a decimal integer, so a missing attribute or a
-    // text such as "2.5" leaves the style passed in.
-    const auto readInt = [&](const char* name, int& value) {
-        bool ok = false;
-        const int number = reader(object, QString::fromLatin1(name)).toInt(&ok, 10);
-        if (ok)
-            value = number;
-    };
-    // Unsigned, because an opaque color sets the top bit: opaque red is 4294901760, beyond the
-    // range of int.
-    const auto readColor = [&](const char* name, QColor& value) {
-        bool ok = false;
-        const uint rgba = reader(object, QString::fromLatin1(name)).toUInt(&ok, 10);
-        if (ok)
-            value = QColor(QRgb(rgba)); // opaque: the stored alpha is not kept
-    };
-    readInt("LineStyle", style.penStyle);
-    readInt("LineWidth", style.penWidth);
-    readColor("LineColor", style.color);
-    readInt("Symbol", style.symbolStyle);
-    // Starts from the current width, so without a stored size the symbol becomes a square of that
-    // width.
-    int symbolSize = style.symbolSize.width();
-    readInt("SymbolSize", symbolSize);
-    style.symbolSize = QSize(symbolSize, symbolSize);
-    readColor("SymbolColor", style.symbolColor);
-    return style;
-}
+// The stored style of a curve (group or legacy dataset). The constructor reads the texts of all
+// style attributes and throws when one cannot be read; the call operator only parses them. So the
+// file is done with before the curve is made whose own style supplies the defaults.
+class StoredStyle
+{
+public:
+    using AttributeReader = QString (*)(const H5::H5Object& object, const QString& name);
+
+    StoredStyle(const H5::H5Object& object, AttributeReader reader)
+    {
+        for (const StyleAttribute& attribute : styleAttributes)
+            m_texts.append(reader(object, QString::fromLatin1(attribute.name)));
+    }
+
+    // The given style with the stored values over it; what the file does not store is kept.
+    t_GraphDataStyle operator()(t_GraphDataStyle style) const
+    {
+        int index = 0;
+        for (const StyleAttribute& attribute : styleAttributes)
+            attribute.fromText(m_texts.at(index++), style);
+        return style;
+    }
+
+private:
+    QStringList m_texts; // one per entry of styleAttributes, in its order
+};
 
 } // namespace
 
@@ -734,21 +803,16 @@
             return damaged();
         KcSpectrumPtr spectrum(new KcSpectrum(points));
         spectrum->setInfoMap(info);
-        KuiGraphData* curve = nullptr;
-        // A curve that cannot be created is left out, and the import goes on with the next block.
-        if (KuiGraphData::create(spectrum, &curve) != 0 || !curve)
-            continue;
         t_GraphDataStyle style;
         style.penWidth = penWidth;
-        // Takes over the alpha value as well, unlike the QColor(QRgb) used by readStyle().
+        // Takes over the alpha value as well, unlike the QColor(QRgb) used by parseColor().
         style.color = QColor::fromRgba(color);
         style.penStyle = penStyle;
         style.symbolStyle = symbolStyle;
         style.symbolSize = QSize(symbolWidth, symbolHeight);
         style.symbolColor = QColor::fromRgba(symbolColor);
-        curve->setStyle(style);
-        curve->setName(name);
-        m_importGraph->append(curve);
+        // The block carries the whole style, so nothing of the new curve's own one is kept.
+        appendCurve(m_importGraph, name, spectrum, [&style](const t_GraphDataStyle&) { return style; });
     }
     return result;
 }
@@ -763,14 +827,8 @@
         importLegacyCurves(graph, target);
         return;
     }
-    // The library lists names in byte order, which puts "1000" before "101"; sorting by number
-    // restores the order in which the curves were saved.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const GraphMember& a, const GraphMember& b) { return curveNameLess(a.name, b.name); });
-    for (const GraphMember& member : members) {
-        if (member.type != H5O_TYPE_GROUP)
-            continue;
-        H5::Group group = graph.openGroup(member.name);
+    for (const std::string& memberName : curveNames(members, H5O_TYPE_GROUP)) {
+        H5::Group group = graph.openGroup(memberName);
         // Throws when the group has no "Data"; importGraph() catches it, and the curves after this
         // one are not read.
         H5::DataSet dataSet = group.openDataSet("Data");
@@ -783,13 +841,7 @@
         readInfoTree(group, info);
         spectrum->setInfoMap(info);
 
-        KuiGraphData* curve = nullptr;
-        if (KuiGraphData::create(spectrum, &curve) != 0 || !curve)
-            continue;
-        // The new curve's own style supplies the defaults for whatever the file does not store.
-        curve->setStyle(readStyle(group, curve->style(), &KcProcGraphFileHandler::readStringAttribute));
-        curve->setName(name);
-        target->append(curve);
+        appendCurve(target, name, spectrum, StoredStyle(group, &KcProcGraphFileHandler::readStringAttribute));
     }
 }
 
@@ -797,18 +849,13 @@
 // style as attributes of that dataset. There is no metadata tree here, only the Info text.
 void KcProcGraphFileHandler::importLegacyCurves(const H5::Group& graph, KuiGraphContainer* target)
 {
-    std::vector<GraphMember> members = graphMembers(graph);
-    std::stable_sort(members.begin(), members.end(),
-                     [](const GraphMember& a, const GraphMember& b) { return curveNameLess(a.name, b.name); });
-    for (const GraphMember& member : members) {
-        if (member.type != H5O_TYPE_DATASET)
-            continue;
-        H5::DataSet dataSet = graph.openDataSet(member.name);
+    for (const std::string& memberName : curveNames(graphMembers(graph), H5O_TYPE_DATASET)) {
+        H5::DataSet dataSet = graph.openDataSet(memberName);
         QString name = readStringAttribute(dataSet, QStringLiteral("Name"));
         // Without a stored name the curve is called after its dataset, so it does not appear
         // nameless.
         if (name.isEmpty())
-            name = QString::fromStdString(member.name);
+            name = QString::fromStdString(memberName);
         const QString infoText = readStringAttribute(dataSet, QStringLiteral("Info"));
 
         QVector<QPointF> points;
@@ -816,11 +863,6 @@
         KcSpectrumPtr spectrum(new KcSpectrum(points));
         spectrum->setInfoString(plotInfoKey, infoText);
 
-        KuiGraphData* curve = nullptr;
-        if (KuiGraphData::create(spectrum, &curve) != 0 || !curve)
-            continue;
-        curve->setStyle(readStyle(dataSet, curve->style(), &KcProcGraphFileHandler::readStringAttribute));
-        curve->setName(name);
-        target->append(curve);
-    }
-}
+        appendCurve(target, name, spectrum, StoredStyle(dataSet, &KcProcGraphFileHandler::readStringAttribute));
+    }
+}
